The create() helper in the CreateLocalActivityUseCase tests always starts a workout at one fixed time. The tests therefore cannot describe two workouts begun at different moments. Let a test choose the start time, with today's time as the default, and cover these cases: starts at and around a whole second, two workouts listed newest first and found again by their start, two runs within the same second, and one use case run again after the clock, the strap's connection, the rider's values and the class title have changed. This matters because a saved record must keep describing its own workout. Only the tests change.

The create() helper builds a new use case for each call and gives it two lambdas. One returns the devices the test passed, and the other returns m_startedAt. The caller can choose the devices and the version text, but not the clock. Every record that comes out of create() therefore has the same start, whatever the test is about.

That start is 1'765'966'542 s plus 731 ms, which is 10:15:42.731. It is a good value for telling a cut from a rounding, because 731 ms rounds up. However, it is only one point. It says nothing about a start that is already a whole second, about a start one millisecond before the next second, or about two starts that differ.

The start matters outside this one field. Activity's fetch requests sort the rider's activities newest first, MediaItem::activities() promises the same order, and Activity::getActivity finds a record by a start within one second either side. With one fixed time I cannot write a meaningful check of how records from this use case behave in those reads, because there is no newer or older record to tell apart.

The smallest remedy is a third parameter on create(), with m_startedAt as its default. The existing calls, which pass devices alone or devices and a version text, keep compiling and keep the start they have now. A static data member is allowed as a default argument of a member function, even when it is declared further down in the class, so the order of the fixture stays as it is.

I considered making m_startedAt a mutable member that a test overwrites before it calls create(). That would hide an input of the call in fixture state, and a reader would have to search upwards to learn which time a record was given. The devices and the version are already arguments, so the start belongs beside them. It also comes last, since most tests do not need to set it.

The clock lambda now captures startedAt by value, as the device lambda does with devices. The present comment says that the clock lambda needs no capture because m_startedAt is static. That stops being true, so I rewrite it to cover both captures. The sentence at the top of the file about fixed inputs stays correct, and I add to it that a test may choose the start time.

For the second moment I add m_laterStart next to m_startedAt, at 1'765'968'942 s plus 250 ms. The whole seconds differ by 2'400, which is forty minutes, so this start reads 10:55:42.250. The gap is far wider than the one second that the lookup by start accepts on either side, so the two records cannot be confused there. Two tests use this value, and that is why it lives in the fixture.

The first new case is a small table of starts. A start of exactly 1'765'966'542 s must be stored unchanged. With 1 ms or 999 ms added it must still give 1'765'966'542 s, and 1'765'966'543 s must give itself. To take one input, create({}, "2.4.1", ...) with 542 s and 999 ms does not compile today because create() takes two arguments, and create({}) can only supply the 731 ms start. With the new parameter the clock returns the 999 ms value and the check expects 542 as the last three digits of the seconds. A rounding implementation would give 543.

After the save in the first test I also check that the record is no longer inserted, and that getActivity with m_startedAt returns the same object. The lookup cuts its argument to whole seconds, so the raw clock value with its 731 ms should find a record whose start was stored without them. Comparing the pointers is justified because a context keeps one object per record.

The listing test creates the earlier workout first and the later one second. If a list simply followed insertion order, it would come out right by accident when the records were made in reverse time order. Here insertion order would put the earlier record first, so that arrangement tells the two orders apart; I therefore create the earlier workout first. Newest first then means that the second record made must lead both the class's activities and the rider's activities that are not uploaded.

For that test I save before reading and check the fetch result before using it, because fetch() returns a std::expected. I also check each list's size with ASSERT_EQ before I index into it, so that a missing record fails cleanly instead of reading past the end. Calling fetch() relies directly on ObjectContext, so I include its header instead of depending on the store fixture to bring it in.

Two runs in the same second are the opposite case. The store has takeToUpdate, which returns an existing activity with a nearby start, so it would be a plausible mistake for the use case to reuse a record that way. The existing test of two runs already compares the objects and their identifiers. I add that both starts are equal and that the class has two activities, which states plainly that an equal start does not merge workouts.

The last case cannot go through create(), since create() makes a new use case each time. It holds one use case whose clock lambda refers to a local variable and whose device set holds a strap in the saved state. The first run must give an empty pulse device, 231.5 for userUpf and 187 for userHRMax. Then the clock moves to m_laterStart, the strap becomes connected, and the rider and class title change. The second run must give "Chest Strap", 240, 185, the new title and 1'765'968'942 s. The first record is checked only after all this, so it shows that its values are copies and do not follow the rider or the class.

I leave class mode and class type out of this case. The type is stored on the class as a raw number, and I would have to check its mapping to the texts before I could expect anything of it. No program code changes, and I expect the new checks to pass as things stand, because they follow from what the use case and the container's classes document. What they should pin down is that the start is cut and not rounded, that each run reads its inputs at that moment, and that an earlier record is left alone.

@@ -2,7 +2,8 @@
  * Checks the activity record that is built from a class, a rider, a set of devices, a start time
  * and a version text. The fixture makes the class and the rider in the main context of its own
  * store. create() then runs a new use case with lambdas in place of the device list and the clock,
- * so the inputs are fixed, and the tests compare the fields of the returned record with them.
+ * so the inputs are fixed, and the tests compare the fields of the returned record with them. A
+ * test may choose the start time, so that workouts begun at different moments can be compared.
  */
 #include <chrono>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "VexloConnDevice/Device.h"
 #include "VexloContainer/Activity.h"
 #include "VexloContainer/MediaItem.h"
+#include "VexloContainer/ObjectContext.h"
 #include "VexloContainer/User.h"
 #include "support/StoreFixture.h"
 
@@ -61,17 +63,22 @@
         m_rider->setFtp(231.5F);
     }
 
-    std::shared_ptr<Activity> create(DeviceSet devices, std::string softwareInfo = "2.4.1")
+    std::shared_ptr<Activity> create(DeviceSet devices, std::string softwareInfo = "2.4.1",
+                                     VexloContainer::Date startedAt = m_startedAt)
     {
-        // The devices are captured by value, so the lambda does not refer to the parameter. The
-        // clock lambda needs no capture because m_startedAt is static.
+        // The devices and the start are captured by value, so the lambdas do not refer to the
+        // parameters.
         CreateLocalActivityUseCaseImpl useCase(
-            m_class, m_rider, [devices] { return devices; }, [] { return m_startedAt; }, std::move(softwareInfo));
+            m_class, m_rider, [devices] { return devices; }, [startedAt] { return startedAt; },
+            std::move(softwareInfo));
         return useCase.execute(m_store.main);
     }
 
     // 10:15:42.731 on a December day.
     static inline const VexloContainer::Date m_startedAt{1'765'966'542s + 731ms};
+    // 10:55:42.250 on the same day, for a second workout. The whole seconds are 2'400 apart, far
+    // more than the one second either side that a lookup by start time accepts.
+    static inline const VexloContainer::Date m_laterStart{1'765'968'942s + 250ms};
     // Declared before the class and the rider, so it is destroyed after them; both are made in its
     // main context.
     VexloContainer::testing::StoreFixture m_store;
@@ -106,6 +113,36 @@
     // Saved last, because the checks of isInserted() and hasChanges() above describe the record
     // before a save.
     ASSERT_TRUE(m_store.main->save());
+    EXPECT_FALSE(activity->isInserted());
+    // The lookup cuts its argument to whole seconds too, so the clock's own time finds the record.
+    EXPECT_EQ(Activity::getActivity(m_startedAt, m_store.main), activity);
+}
+
+TEST_F(CreateLocalActivityUseCaseTest, CutsTheStartToItsWholeSecond)
+{
+    struct Case {
+        const char* name;
+        VexloContainer::Date startedAt;
+        VexloContainer::Date stored;
+    };
+    const Case cases[] = {
+        {"a whole second stays",
+         VexloContainer::Date(1'765'966'542s),
+         VexloContainer::Date(1'765'966'542s)},
+        {"just after a second",
+         VexloContainer::Date(1'765'966'542s + 1ms),
+         VexloContainer::Date(1'765'966'542s)},
+        {"just before the next second",
+         VexloContainer::Date(1'765'966'542s + 999ms),
+         VexloContainer::Date(1'765'966'542s)},
+        {"the next second",
+         VexloContainer::Date(1'765'966'543s),
+         VexloContainer::Date(1'765'966'543s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(create({}, "2.4.1", c.startedAt)->startTime1970(), c.stored);
+    }
 }
 
 TEST_F(CreateLocalActivityUseCaseTest, NamesTheConnectedDevicesOrLeavesEmptyTexts)
@@ -152,6 +189,9 @@
     const auto second = create({}, "");
     EXPECT_NE(first, second);
     EXPECT_NE(first->activityUuid(), second->activityUuid());
+    // Both runs start in the same second, and that does not make them share a record.
+    EXPECT_EQ(first->startTime1970(), second->startTime1970());
+    EXPECT_EQ(m_class->activities().size(), 2U);
     EXPECT_EQ(first->softwareInfo(), std::optional<std::string>(""));
     EXPECT_EQ(first->polyline(), std::optional<std::string>(""));
     // The empty version above came from the caller's argument. The version that the program reads
@@ -159,4 +199,56 @@
     EXPECT_FALSE(CreateLocalActivityUseCaseImpl::bundleVersion().empty());
 }
 
+TEST_F(CreateLocalActivityUseCaseTest, WorkoutsAreListedNewestFirstAndFoundByTheirStart)
+{
+    // Made in time order, so a list in order of insertion would be the wrong way round.
+    const auto earlier = create({});
+    const auto later = create({}, "2.4.1", m_laterStart);
+    ASSERT_TRUE(m_store.main->save());
+
+    const auto ridden = m_class->activities();
+    ASSERT_EQ(ridden.size(), 2U);
+    EXPECT_EQ(ridden[0], later);
+    EXPECT_EQ(ridden[1], earlier);
+
+    const auto notUploaded = m_store.main->fetch(Activity::activitiesNotUploaded(m_rider->uuid()));
+    ASSERT_TRUE(notUploaded);
+    ASSERT_EQ(notUploaded->size(), 2U);
+    EXPECT_EQ((*notUploaded)[0], later);
+    EXPECT_EQ((*notUploaded)[1], earlier);
+
+    EXPECT_EQ(Activity::getActivity(m_startedAt, m_store.main), earlier);
+    EXPECT_EQ(Activity::getActivity(m_laterStart, m_store.main), later);
+}
+
+TEST_F(CreateLocalActivityUseCaseTest, ALaterRunReadsNewValuesAndLeavesTheFirstRecordAlone)
+{
+    const auto strap = device("h", "Chest Strap", CategoryDevice::HR, DeviceConnectionState::saved);
+    const DeviceSet devices{strap};
+    VexloContainer::Date now = m_startedAt;
+    // Not create(), which makes a new use case each time: here the same one runs twice.
+    CreateLocalActivityUseCaseImpl useCase(
+        m_class, m_rider, [&devices] { return devices; }, [&now] { return now; }, "2.4.1");
+    const auto first = useCase.execute(m_store.main);
+
+    now = m_laterStart;
+    strap->setState(DeviceConnectionState::connected);
+    m_rider->setFcMax(185);
+    m_rider->setFtp(240.0F);
+    m_class->setTitle("Tempo Ride 20'");
+    const auto second = useCase.execute(m_store.main);
+
+    EXPECT_EQ(second->startTime1970(), VexloContainer::Date(1'765'968'942s));
+    EXPECT_EQ(second->pulseDevice(), std::optional<std::string>("Chest Strap"));
+    EXPECT_EQ(second->userHRMax(), 185);
+    EXPECT_FLOAT_EQ(second->userUpf(), 240.0F);
+    EXPECT_EQ(second->nameClass(), "Tempo Ride 20'");
+    // Checked after the changes: the record holds copies and does not follow the rider or class.
+    EXPECT_EQ(first->startTime1970(), VexloContainer::Date(1'765'966'542s));
+    EXPECT_EQ(first->pulseDevice(), std::optional<std::string>(""));
+    EXPECT_EQ(first->userHRMax(), 187);
+    EXPECT_FLOAT_EQ(first->userUpf(), 231.5F);
+    EXPECT_EQ(first->nameClass(), "Endurance Ride 20'");
+}
+
 } // namespace
